The opening comment of the linalg kernel tests promises more than the tests deliver. One test is named for any thread count, but only the strong-edge count runs on the pool with a chosen count, and that count is 3. The level draws are checked only against the cap of 15. Reversed ranges, zero chunk sizes and neighbours without a weight have no check. Please cover these cases, compare the chunked kernels at several worker counts on larger inputs, and pin the level values and draw consumption. Existing checks must stay, because a silent change here would alter results downstream.

I start from what the opening comment claims. It says that random helpers are checked against a second generator, which also pins how many draws each helper consumes, and that threaded kernels run under `with_threads`. Both claims are only partly true today, so I want the checks to catch up with the comment and not the other way round.

The clearest gap is in `ChunkKernelsMatchFormulasForAnyThreadCount`. The only `with_threads` call there uses 3 workers, and it wraps only `count_strong_edges`. The result is compared with a serial total over all values. That total cannot tell whether a count sits in the right slot: if the first two chunks swapped their counts, the sum of the three would be the same and the check would still pass.

I therefore add a small helper that runs a callable with 1, 2, 3 and 8 workers and compares each result with one expected value. For the strong-edge count the expected value is a serial count per chunk. The input has 40000 values and a chunk is 16384 values, so two chunks are full and the third holds 7232. A swap now fails because each slot has its own expected count. The old total and size checks stay beside the new ones.

Writing a separate loop at every kernel would also work, but each copy would need its own failure message. With the helper, the worker count is streaMed in one place, so a failure says which setting broke. It relies on `with_threads` to restore the default pool size after each run.

For the FFT kernel grid, the present exact comparison uses very small offsets. I do not repeat the formula for every cell of a larger grid. With offsets such as 3 or 63, the order in which `k * k * dy` is multiplied can affect the last bit, and I would be pinning an order that the existing test does not settle. Instead I fill a grid of 66 rows of 8 cells with one worker and require the other worker counts to reproduce it exactly. For mode 0, the last written row has dx = 0 and dy = 63 in column 1, so that cell must be 1 / 3970, which has a single rounding. Column 0 and the spare last row must keep their -1.

The remaining chunked kernels need inputs that are exact in any summation order. A row of k * k ones has squared norm k * k, so its Euclidean norm is k whatever the lane width or tail handling does. Taking k from 0 to 39 gives an empty row, many odd lengths and rows longer than a thousand values. The list kernel gets {k * k, -1}, which must become {k, 0}. For the matrix copy I use 150 rows of 3 cells, once contiguous and once with a row stride of 2 whose gaps hold NaN. If a copy ignored the stride, it would pick up a NaN, and the comparison would fail because NaN never equals itself.

The random part has a similar hole. The Xoshiro helpers are followed by a comparison of the next output, but the ChaCha loop ends without one. A ChaCha helper that consumed one draw too many at the end would pass. I compare the next outputs of `c` and `cref` after that loop, with an empty range in between, so both the count per value and the count for no values are pinned.

The level draws are weaker still. The present loop takes 2000 levels and asserts only that each is at most 15, so a helper that returned 0 every time would pass. The new loop steps `href` beside the helper and requires each level to equal `hnsw_level` of the same output. It also checks the length and the next output afterwards. The cap assertion stays inside the loop.

A few fixed levels are worth stating because they can be worked out by hand. With the scale 1 / ln 16, a uniform value of 2^-k has level floor(k / 4) before the cap. The word `1ULL << 59` is 2^-5, and 5 / 4 floors to 1. The word `1ULL << 11` is 2^-53, the smallest nonzero value, and 53 / 4 floors to 13. One less than that word loses all of its bits in the shift, so the uniform value is 0 and the level is 15. The existing check with `1ULL << 11` uses a scale of 100 and only reaches the cap, so it says nothing about the value 13.

The index maps are tested for equal bounds in `index_ramp` only. I add reversed or equal bounds for the other schedules, and ranges that start after zero. For example, `linear_decay_schedule` over [2, 4) with n = 4 and a rate of 2 must give 1.0 and 0.5, the tail of the sequence that the present test already pins from 0. This matters if callers split a schedule into pieces, which is probably why the helpers take a start at all. For the Adam terms I keep `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, because `std::pow` may be folded at compile time in one call and not in the other.

The folds get their own test, since their boundary cases share no data with the hand-computed formulas. With no values, a fold must return its accumulator. A chunk size of 0 must give an empty result and must not loop forever. One case sums 16777216 and 1 as floats: a float accumulator would stay at 16777216, while the documented double sum is 16777217. The existing chunk sums of 3, 7 and 5 cannot distinguish the two.

The weight lookup has a branch that is easy to break in a rewrite. When the first node lists the neighbour but has no weight for it, the lookup goes on to the other node's list. With weights {{}, {0.5}} the edge between 0 and 1 must give 0.25 from either side, and with no weights at all it must give 0. For `snap_anchor`, a quotient of about 1e300 or an infinite one from a width of 0 counts as 0, so the threshold moves and the anchor stays at 0.5.

The table and the array forms need only short additions. A negative weight in `epochs_per_sample` gives the 1e8 cap, a NaN in `epochs_per_sample_with` gives the fallback 7, and a count of 0 divides 3 into infinity. `inverse_sqrt_degrees` and `inverse_sqrt_norms` get direct checks of their fallbacks, and appending an empty input must leave the earlier contents alone.

I use only element types that the chunked kernels are already called with here, because I would still have to check which other instantiations the library provides. The sum in the opening comment also needs new wording, since the counts are now compared chunk by chunk. Nothing outside the tests has to change, and every expected value is either exact in floating point or comes from the same function on the same input, apart from the two tolerant Adam comparisons.

@@ -5,7 +5,8 @@
  * with exact equality, so each kernel must reproduce its formula bit for bit, including the order
  * of its additions. Random helpers are checked against a second generator with the same seed,
  * stepped by hand, which also pins how many draws each helper consumes. Threaded kernels run under
- * with_threads, and their per-chunk results must add up to a serial count.
+ * with_threads with several worker counts. Their results must not change with that count, and the
+ * per-chunk counts must equal a serial count of the same chunk.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 namespace {
 // A shared quiet NaN, used to check what each map returns for NaN input.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Worker counts for the threaded kernels, from a serial run to more workers than most inputs need.
+const std::size_t kThreadCounts[] = {1, 2, 3, 8};
+
+// Runs f() once per entry of kThreadCounts and expects the same result every time.
+template <class T, class F>
+void expect_for_each_thread_count(const T& expect, F f) {
+    for (std::size_t threads : kThreadCounts) EXPECT_EQ(with_threads(threads, f), expect) << threads << " threads";
+}
 }
 
 TEST(LinalgKernels, ValueMapTable) {
@@ -61,7 +71,10 @@
         {"epochs_per_sample NaN", [](double w) { return epochs_per_sample<double>({w}, 2.0)[0]; }, kNaN, 1e8},
         {"epochs_per_sample_with", [](double w) { return epochs_per_sample_with<double>({w}, 2.0, 0.1, 3.0, 7.0)[0]; }, 1.0, 6.0},
         {"epochs_per_sample_with low", [](double w) { return epochs_per_sample_with<double>({w}, 2.0, 0.1, 3.0, 7.0)[0]; }, 0.1, 7.0},
+        {"epochs_per_sample negative", [](double w) { return epochs_per_sample<double>({w}, 2.0)[0]; }, -1.0, 1e8},
+        {"epochs_per_sample_with NaN", [](double w) { return epochs_per_sample_with<double>({w}, 2.0, 0.1, 3.0, 7.0)[0]; }, kNaN, 7.0},
         {"divide_by_count", [](double x) { return divide_by_count<double>({x}, 4)[0]; }, 3.0, 0.75},
+        {"divide_by_count zero", [](double x) { return divide_by_count<double>({x}, 0)[0]; }, 3.0, std::numeric_limits<double>::infinity()},
     };
     // The row name is streamed into the failure message so a mismatch points at its case.
     for (const auto& c : cases) EXPECT_EQ(c.f(c.x), c.expect) << c.name;
@@ -88,6 +101,16 @@
     EXPECT_EQ(divide_values<double>({3.0}, 2.0), (std::vector<double>{1.5}));
     EXPECT_EQ(scale_values<double>({3.0}, 2.0), (std::vector<double>{6.0}));
     EXPECT_TRUE(square_values<double>({}).empty());
+    EXPECT_EQ(square_values<double>({3.0, -2.0}), (std::vector<double>{9.0, 4.0}));
+    // The array forms keep the fallbacks of the scalar maps: 0 for a degree, 1 for a norm.
+    EXPECT_EQ(inverse_sqrt_degrees({4.0, 1e-8, kNaN}), (std::vector<double>{0.5, 0.0, 0.0}));
+    EXPECT_EQ(inverse_sqrt_norms<double>({0.25, 0.0, -1.0, kNaN}), (std::vector<double>{2.0, 1.0, 1.0, 1.0}));
+    // Appending an empty input leaves the earlier contents as they are.
+    clamp_shifted_values<double>({}, 1.0, shifted);
+    EXPECT_EQ(shifted, (std::vector<double>{1.0, 0.0, 2.0, 0.0}));
+    cosine_coefficients<double>({}, scales, offsets);
+    EXPECT_EQ(scales, (std::vector<double>{0.5, 0.0}));
+    EXPECT_EQ(offsets, (std::vector<double>{5.0, 0.0, 0.0}));
 }
 
 TEST(LinalgKernels, IndexMapsAndAdamTerms) {
@@ -107,6 +130,21 @@
     EXPECT_DOUBLE_EQ(adam[1].first, std::sqrt(1.0 - 0.81) / 0.75);
     // With 1.0 in place of 0.5, the denominator 1 - 1.0 is zero, so the first term is infinite.
     EXPECT_TRUE(std::isinf(adam_bias_terms<double>(0, 1, 1.0, 0.9, 1e-8)[0].first));
+
+    // Equal or reversed bounds give an empty vector.
+    EXPECT_TRUE(index_ramp<double>(5, 2).empty());
+    EXPECT_TRUE(half_offset_ramp<double>(3, 3, 2.0).empty());
+    EXPECT_TRUE(linear_decay_schedule<double>(4, 0, 4.0, 2.0).empty());
+    EXPECT_TRUE(offset_decay_schedule<double>(2, 2, 2.0, 4.0, 1.0).empty());
+    EXPECT_TRUE(adam_bias_terms<double>(2, 1, 0.5, 0.9, 1e-8).empty());
+    // A range that starts later gives the tail of the sequence that starts at 0.
+    EXPECT_EQ(half_offset_ramp<double>(1, 3, 2.0), (std::vector<double>{1.0, 1.5}));
+    EXPECT_EQ(linear_decay_schedule<double>(2, 4, 4.0, 2.0), (std::vector<double>{1.0, 0.5}));
+    EXPECT_EQ(offset_decay_schedule<double>(1, 2, 2.0, 4.0, 1.0), (std::vector<double>{1.75}));
+    const auto late = adam_bias_terms<double>(1, 2, 0.5, 0.9, 1e-8);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_DOUBLE_EQ(late[0].first, adam[1].first);
+    EXPECT_DOUBLE_EQ(late[0].second, adam[1].second);
 }
 
 TEST(LinalgKernels, RandomDrawsFollowTheirStreams) {
@@ -131,6 +169,16 @@
     }
     // Equal next outputs prove the helpers consumed exactly as many draws as ref.
     EXPECT_EQ(a.next_u64(), ref.next_u64());
+    // Empty and reversed ranges give no values and leave the generator where it was.
+    EXPECT_TRUE(signed_unit_draws<double>(a, 7, 7).empty());
+    EXPECT_TRUE(quarter_jitter_draws<float>(a, 9, 4).empty());
+    EXPECT_TRUE(hnsw_level_draws(a, 4, 4, 1.0).empty());
+    EXPECT_EQ(a.next_u64(), ref.next_u64());
+    // Two adjoining ranges draw the same values as one range over both.
+    auto parts = signed_unit_draws<double>(a, 0, 30);
+    const auto rest = signed_unit_draws<double>(a, 30, 100);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, signed_unit_draws<double>(ref, 0, 100));
     core::ChaCha12 c(5), cref(5);
     // The ChaCha path builds its signed draws from U52 rather than U53.
     const auto sc = signed_unit_draws_chacha<double>(c, 0, 50);
@@ -138,6 +186,9 @@
         const double u = core::u52(cref.next_u64());
         EXPECT_EQ(sc[i], (u + u) - 1.0);
     }
+    // The ChaCha helper takes one 64-bit output per value and none for an empty range.
+    EXPECT_TRUE(signed_unit_draws_chacha<double>(c, 50, 50).empty());
+    EXPECT_EQ(c.next_u64(), cref.next_u64());
     // The published Xoshiro256++ update, written out.
     std::array<std::uint64_t, 4> s{1, 2, 3, 4};
     // The generator is seeded with the raw state words, so its output can be computed from s
@@ -161,9 +212,26 @@
     // An all-ones draw must give level 0.
     EXPECT_EQ(hnsw_level(~0ULL, 1.0 / std::log(16.0)), 0);
     EXPECT_EQ(hnsw_level(1ULL << 11, 100.0), 15);
-    core::Xoshiro256pp h(3);
-    // 2000 draws with the same scale never exceed the cap of 15.
-    for (auto l : hnsw_level_draws(h, 0, 2000, 1.0 / std::log(16.0))) ASSERT_LE(l, 15);
+    // With the scale 1 / ln 16, a uniform value of 2^-k gives floor(k / 4).
+    const double m_l = 1.0 / std::log(16.0);
+    EXPECT_EQ(hnsw_level(1ULL << 63, m_l), 0);   // 2^-1
+    EXPECT_EQ(hnsw_level(1ULL << 59, m_l), 1);   // 2^-5
+    EXPECT_EQ(hnsw_level(1ULL << 54, m_l), 2);   // 2^-10
+    EXPECT_EQ(hnsw_level(1ULL << 11, m_l), 13);  // 2^-53, the smallest nonzero value
+    // U53 drops the low 11 bits, so this draw counts as 0.
+    EXPECT_EQ(hnsw_level((1ULL << 11) - 1, m_l), 15);
+    // A negative scale gives a negative product, which clamps to 0.
+    EXPECT_EQ(hnsw_level(1ULL << 59, -1.0), 0);
+    core::Xoshiro256pp h(3), href(3);
+    // 2000 draws with the same scale never exceed the cap of 15, and each level comes from the
+    // generator output at its own position.
+    const auto levels = hnsw_level_draws(h, 0, 2000, m_l);
+    ASSERT_EQ(levels.size(), 2000u);
+    for (auto l : levels) {
+        ASSERT_LE(l, 15);
+        ASSERT_EQ(l, hnsw_level(href.next_u64(), m_l));
+    }
+    EXPECT_EQ(h.next_u64(), href.next_u64());
 }
 
 TEST(LinalgKernels, FoldsEqualTheirSerialFormulas) {
@@ -235,6 +303,59 @@
     // Node 0 has one entry of weight 1 and gets 2; node 1 has an empty list and gets 1.
     EXPECT_EQ((fa2_node_masses<float, std::pair<std::size_t, float>>({{{1, 1.0f}}, {}})),
               (std::vector<float>{2.0f, 1.0f}));
+}
+
+TEST(LinalgKernels, FoldsAtTheirBoundaries) {
+    // With no values, each fold returns the accumulator it was given.
+    const double zero = 0.0;
+    EXPECT_EQ(sum_exp_scaled(7.0, &zero, 0, 0.3), 7.0);
+    EXPECT_EQ((sum_pair_weights<double, std::size_t>(7.0, {})), 7.0);
+    EXPECT_EQ(spectrum_entropy(7.0, &zero, 0, 2.0), 7.0);
+    // A zero value enters the entropy as eps, so its term is finite.
+    const double eps = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(spectrum_entropy(0.0, &zero, 1, 2.0), -eps * std::log(eps));
+
+    EXPECT_TRUE(chunk_sums<float>({1.0f}, 0).empty());
+    EXPECT_TRUE(chunk_sums<float>({}, 2).empty());
+    EXPECT_EQ(chunk_sums<float>({1.0f, 2.0f}, 10), (std::vector<double>{3.0}));
+    // 2^24 + 1 has no float representation, so this sum is right only when it is added as double.
+    EXPECT_EQ(chunk_sums<float>({16777216.0f, 1.0f}, 2), (std::vector<double>{16777217.0}));
+
+    // x has three chunks of at most 2 values and y has two chunks of 1, so two pairs come back.
+    const std::vector<double> x{1.0, 2.0, 3.0, 4.0, 5.0}, y{10.0, 20.0};
+    const auto cp = centred_partial_sums(x, 2, y, 1, 2.0);
+    ASSERT_EQ(cp.size(), 2u);
+    EXPECT_EQ(cp[0], std::make_pair(1.0, -10.0));
+    EXPECT_EQ(cp[1], std::make_pair(1.0, 20.0));
+    EXPECT_TRUE(centred_partial_sums(x, 0, y, 1, 2.0).empty());
+    EXPECT_TRUE(centred_partial_sums(x, 2, y, 0, 2.0).empty());
+
+    // Merging no boxes changes nothing, so the NaN bounds stay NaN.
+    BoundingBoxAcc<double> box{7, kNaN, kNaN, -1.0, 4.0};
+    box = merge_bounding_boxes<double>(box, {});
+    EXPECT_EQ(box.lead, 7u);
+    EXPECT_TRUE(std::isnan(box.min_x));
+    EXPECT_TRUE(std::isnan(box.max_x));
+    EXPECT_EQ(box.min_y, -1.0);
+    EXPECT_EQ(box.max_y, 4.0);
+
+    // Node 0 lists node 1 but has no weight for it, so the weight comes from node 1's list.
+    const std::vector<std::vector<std::size_t>> nb{{1}, {0}};
+    const std::vector<std::vector<double>> one_sided{{}, {0.5}};
+    EXPECT_EQ(symmetric_weight_squared(0, 1, nb, one_sided), 0.25);
+    EXPECT_EQ(symmetric_weight_squared(1, 0, nb, one_sided), 0.25);
+    const std::vector<std::vector<double>> no_weights{};
+    EXPECT_EQ(symmetric_weight_squared(0, 1, nb, no_weights), 0.0);
+
+    // A quotient of 2^64 or more, or an infinite one from a zero width, counts as 0: the threshold
+    // moves and the anchor stays.
+    double n = 0.0, a = 0.5;
+    snap_anchor(1e300, 1.0, 2.0, n, a);
+    EXPECT_EQ(n, 2.0);
+    EXPECT_EQ(a, 0.5);
+    snap_anchor(3.0, 0.0, 2.0, n, a);
+    EXPECT_EQ(n, 4.0);
+    EXPECT_EQ(a, 0.5);
 }
 
 TEST(LinalgKernels, ChunkKernelsMatchFormulasForAnyThreadCount) {
@@ -262,6 +383,20 @@
     // Rows of 3 cells cannot hold column 0 plus 3 offset columns, so the call throws a Fault
     // instead of writing.
     EXPECT_THROW(fft_kernel_grid<double>(short_rows, 3, {1.0}, {0.0, 1.0, 2.0}, 0), core::Fault);
+    // A larger grid of 64 written rows and one spare row must not depend on the worker count.
+    for (std::uint32_t mode : {0u, 1u, 2u}) {
+        const auto fill = [mode] {
+            std::vector<double> grid(66 * 8, -1.0);
+            fft_kernel_grid<double>(grid, 8, index_ramp<double>(0, 64), index_ramp<double>(0, 7), mode);
+            return grid;
+        };
+        const auto serial = with_threads(1, fill);
+        EXPECT_EQ(serial[64 * 8], -1.0);
+        EXPECT_EQ(serial.back(), -1.0);
+        // The last written row has dy = 63, and its first written cell has dx = 0.
+        if (mode == 0) EXPECT_EQ(serial[64 * 8 + 1], 1.0 / 3970.0);
+        expect_for_each_thread_count(serial, fill);
+    }
 
     std::vector<float> vals(40000);
     for (std::size_t i = 0; i < vals.size(); ++i) vals[i] = static_cast<float>(i % 7);
@@ -273,6 +408,10 @@
     for (std::size_t i = 0; i < vals.size(); ++i) total += vals[i] >= 3.0f;
     EXPECT_EQ(counts.size(), 3u);
     EXPECT_EQ(counts[0] + counts[1] + counts[2], total);
+    // Each slot must hold the count of its own chunk; the third chunk has only 7232 values.
+    std::vector<std::uint64_t> per_chunk(3, 0);
+    for (std::size_t i = 0; i < vals.size(); ++i) per_chunk[i / kStrongEdgeChunk] += vals[i] >= 3.0f;
+    expect_for_each_thread_count(per_chunk, [&] { return count_strong_edges<float>(vals, 3.0f, 0, 3); });
     // The last two arguments select a half-open range of chunks: [2, 3) returns the one count that
     // the full run put in slot 2.
     EXPECT_EQ(count_strong_edges<float>(vals, 3.0f, 2, 3)[0], counts[2]);
@@ -294,4 +433,28 @@
     EXPECT_EQ(norms, (std::vector<double>{5.0, 0.0, 3.0}));
     const auto lists = sqrt_positive_lists<double>({{4.0, -1.0}, {}, {kNaN, 9.0}});
     EXPECT_EQ(lists, (std::vector<std::vector<double>>{{2.0, 0.0}, {}, {0.0, 3.0}}));
-}
+
+    // 150 x 3 cells numbered in row-major order, stored by column. The second copy has a row stride
+    // of 2, and the NaN in its gaps would show up if the stride were ignored.
+    std::vector<double> tall(450), spaced(900, kNaN);
+    for (std::size_t i = 0; i < 150; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            tall[i + j * 150] = static_cast<double>(i * 3 + j);
+            spaced[2 * i + j * 300] = static_cast<double>(i * 3 + j);
+        }
+    const auto tall_view = core::DenseMatrix<double>::view(tall.data(), 150, 3, 1, 150);
+    const auto spaced_view = core::DenseMatrix<double>::view(spaced.data(), 150, 3, 2, 300);
+    const auto flat = index_ramp<double>(0, 450);
+    expect_for_each_thread_count(flat, [&] { return matrix_to_flat_rows(tall_view); });
+    expect_for_each_thread_count(flat, [&] { return matrix_to_flat_rows(spaced_view); });
+
+    // A row of k * k ones has norm k in any summation order, and {k * k, -1} maps to {k, 0}.
+    std::vector<std::vector<double>> ones, squares, roots;
+    for (std::size_t k = 0; k < 40; ++k) {
+        ones.push_back(std::vector<double>(k * k, 1.0));
+        squares.push_back({static_cast<double>(k * k), -1.0});
+        roots.push_back({static_cast<double>(k), 0.0});
+    }
+    expect_for_each_thread_count(index_ramp<double>(0, 40), [&] { return row_l2_norms<double>(ones); });
+    expect_for_each_thread_count(roots, [&] { return sqrt_positive_lists<double>(squares); });
+}
